In the rotation angles dialog, the only step keys are Up and Down, by 1 degree, or by 10 with Shift. Reaching a round view angle such as 90 from 37 takes many key presses or retyping the number, and the fields themselves give no hint that step keys exist. Let Page Up and Page Down move an angle field to the next higher or lower multiple of 15 degrees, and of 90 degrees with Shift, always giving 0 to 359. Show the available step keys in a tool tip on each angle field. The arrow keys must keep working exactly as now.

FieldKeyDown handles exactly two keys today. Anything other than Qt::Key_Up or Qt::Key_Down returns false, and so does a field whose text ParseAngle rejects. For the two arrows, the step is 1 degree, or 10 with Shift. The sum is reduced into 0..359 and written back with setText, which fires textChanged and so turns the view.

That works for small corrections but is poor for the views people look for in a molecule, such as straight from the side or from above. Suppose the field holds 37 and the user wants 90. Shift+Up gives 47, 57, 67, 77 and 87, and then Up three times gives 88, 89 and 90, which makes eight presses with a redraw for each. Neither arrow step takes the starting angle into account, so an odd angle stays odd until single steps correct it.

The second gap is that the keys are hard to discover. FormActivate sets the window title, the label texts and the button captions, but nothing there tells the user that the fields respond to keys at all. Adding two more keys without a hint would make that worse, so I treat the hint as part of the same feature.

Page Up and Page Down are the natural keys for a coarser movement, and in a single-line edit they probably have no use of their own. Left, Right, Home and End move the cursor, so taking them would hurt typing. WatchFieldKeys offers each key pressed in a field to the handler first, together with the Shift state. The new keys therefore arrive through the existing path, and neither the wiring nor the signature of FieldKeyDown has to change.

I want the page keys to land on multiples and not simply add a larger number. Adding 90 to 37 gives 127, which is no rounder than before. Going to the next multiple gives 90, and after that the same key walks through 180, 270 and 0. Without Shift the multiples are of 15, which covers 30, 45 and 60 as well. With Shift they are of 90. Shift thus keeps the meaning it has for the arrows, namely the coarser movement.

I could extend the existing condition with two more keys and a few more conditionals, but the tool tip would then have to repeat the same numbers in separate text, and the two could drift apart. A small table, AngleSteps, serves both purposes. Each row holds the up key, the down key, the Shift state, the degrees and whether the step snaps to multiples. FieldKeyDown searches it for the pressed key, and StepHint builds the tool tip from the same rows.

The arithmetic goes into one function, Stepped. It first works out how far the angle lies past the multiple at or below it, and uses zero for steps that do not snap. Going up adds the degrees minus that distance. Going down takes away the distance, or the full degrees when the distance is zero. For the arrows the distance is always zero, so the formula becomes the plain addition and subtraction of today: 355 with Shift+Up is still 365, shown as 5, and -5 with Down is still -6, shown as 354.

For the new keys, 37 with Page Up lies 7 past 30, so the result is 37 + 15 - 7, which is 45, and Page Down gives 30. With Shift, 37 goes to 90 or to 0. An angle already on a multiple has to move a whole step and not stay put: 45 goes to 60 with Page Up and to 30 with Page Down. Under the present lines, both page keys return false and leave the text at 37 or 45.

Negative values need care, because typed angles are taken as they are and the C++ % operator keeps the sign of its left operand. For -5 the plain remainder by 15 is -5, which would put the multiple on the wrong side. The present code already corrects this for 360 by adding and reducing again, so I move that expression into Remainder and use it for both divisors. With it, -5 lies 10 past -15. Page Up gives 0, and Page Down gives -15, shown as 345. At the top of the circle, 350 with Page Up reaches 360, shown as 0.

The present comment points out that a typed int32 near its limit must not overflow when the step is added. That has to survive the move, so Stepped takes the angle as int64_t and the table holds Degrees as int64_t too. A field with unparsable text still makes FieldKeyDown return false for every step key, the new ones included, because there is no angle to start from and guessing one would overwrite what the user is typing.

For the tool tip I avoid inventing language keys, since I cannot tell from here which numbers the language files already use. QKeySequence gives the key names in the platform's native form, and the rest is digits and symbols, so no words need translating. The arrow rows read like ±10°, and the page rows list the first multiples, such as 0°, 90°, 180° followed by an ellipsis. FormActivate is the right place for it, beside the other texts. The special characters are built from QChar code points, so the result does not depend on the source encoding.

A test can call FieldKeyDown directly, because it is public. It should pin 37, 45, -5 and 350 with both page keys, with and without Shift, and check the returned true together with the new text and the model's angle. It should also keep the two arrow examples, check that an unrelated key and an empty field still return false, and confirm that after FormActivate each of the three fields has a tool tip with four lines.

@@ -3,8 +3,9 @@
  * fields with them rounded, and wires each field's text changes and step keys. Execute then sets
  * the texts and runs the dialog modally. Every text change re-reads all three fields, sets each
  * angle that parses as an integer and redraws, so the view follows the typing. A step key rewrites
- * the field's text, which goes down the same path. When the dialog ends without OK, Execute sets
- * the captured angles back.
+ * the field's text, which goes down the same path: the arrow keys add or take away degrees, the
+ * page keys go on to the next round angle, and the fields' tool tips name them all. When the
+ * dialog ends without OK, Execute sets the captured angles back.
  */
 #include "FormInputCoord.h"
 
@@ -14,16 +15,74 @@
 #include "editor/core/Molekula.h"
 #include "platform/Numbers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
+// A pair of step keys and what they do to the angle in a field.
+struct TAngleStep {
+    int UpKey, DownKey;
+    bool Shift; // the Shift state the step belongs to
+    int64_t Degrees;
+    bool Snap; // go to the next multiple of Degrees instead of adding or taking them away
+};
+
+// Every step of the angle fields; the key handler and the tool tips both follow this table.
+constexpr TAngleStep AngleSteps[] = {
+    {Qt::Key_Up, Qt::Key_Down, false, 1, false},
+    {Qt::Key_Up, Qt::Key_Down, true, 10, false},
+    {Qt::Key_PageUp, Qt::Key_PageDown, false, 15, true},
+    {Qt::Key_PageUp, Qt::Key_PageDown, true, 90, true},
+};
+
 // Reads the field's text as a 32-bit integer and returns false when it is not one.
 bool ParseAngle(const QLineEdit& field, int32_t& value) {
     return platform::ParseInt(field.text().toStdString(), value);
+}
+
+// The remainder in 0..divisor-1 whatever the sign of value.
+int64_t Remainder(int64_t value, int64_t divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// The angle one step up or down from the given one, in 0..359. The sums are 64-bit, so a typed
+// int32 near its limit plus the step cannot overflow. Examples: 355 up by 10 is 365, shown as 5;
+// -5 down by 1 is -6, shown as 354; 37 up to a multiple of 15 is 45, and 45 goes on to 60.
+int64_t Stepped(int64_t angle, const TAngleStep& step, bool up) {
+    // How far the angle lies past the multiple at or below it.
+    const int64_t past = step.Snap ? Remainder(angle, step.Degrees) : 0;
+    const int64_t value =
+        up ? angle + step.Degrees - past : angle - (past != 0 ? past : step.Degrees);
+    return Remainder(value, 360);
+}
+
+// The name of a key as the platform writes it.
+QString KeyName(int key, bool shift) {
+    return QKeySequence(shift ? int(Qt::SHIFT) | key : key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the angle fields: a line for each step, in key names, numbers and signs alone
+// so that it needs no language text.
+QString StepHint() {
+    const QChar degree(0x00B0);
+    QString hint;
+    for (const TAngleStep& step : AngleSteps) {
+        if (!hint.isEmpty())
+            hint += '\n';
+        hint += KeyName(step.UpKey, step.Shift) + " / " + KeyName(step.DownKey, step.Shift) + ": ";
+        if (step.Snap) // the first multiples and an ellipsis
+            hint += QString("0%1, %2%1, %3%1").arg(degree).arg(step.Degrees).arg(2 * step.Degrees) +
+                    QChar(0x2026);
+        else // a plus-minus sign and the degrees
+            hint += QChar(0x00B1) + QString::number(step.Degrees) + degree;
+    }
+    return hint;
 }
 
 } // namespace
@@ -78,6 +137,9 @@
     setWindowTitle(" " + WindowText("1207", "Data input"));
     SetLabelText(*lblTitle, WindowText("1208", "Specify rotation angles") + ":");
     SetAxisLabels({lblX, lblY, lblZ});
+    const QString hint = StepHint();
+    for (QLineEdit* field : Fields())
+        field->setToolTip(hint);
     SetOkCancelTexts(*btnOK, *btnCancel);
 }
 
@@ -99,16 +161,13 @@
 
 bool TFormInputCoord::FieldKeyDown(QLineEdit& field, int key, bool shift) {
     int32_t angle = 0;
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || !ParseAngle(field, angle))
+    const auto step = std::find_if(
+        std::begin(AngleSteps), std::end(AngleSteps), [key, shift](const TAngleStep& row) {
+            return (key == row.UpKey || key == row.DownKey) && shift == row.Shift;
+        });
+    if (step == std::end(AngleSteps) || !ParseAngle(field, angle))
         return false;
-    // Shift steps by 10 degrees, otherwise by 1. The sum is 64-bit, so a typed int32 near its
-    // limit plus the step cannot overflow. Example: 355 with Shift+Up is 365, shown as 5; -5 with
-    // Down is -6, shown as 354. The new text fires textChanged, which applies it through
-    // FieldChange.
-    const int64_t step = shift ? 10 : 1;
-    const int64_t value = angle + (key == Qt::Key_Up ? step : -step);
-    // Into 0..359 whatever the sign, as adding 360 while negative and then taking the
-    // remainder would.
-    field.setText(QString::number((value % 360 + 360) % 360));
+    // The new text fires textChanged, which applies it through FieldChange.
+    field.setText(QString::number(Stepped(angle, *step, key == step->UpKey)));
     return true;
 }
